The rotation tests sample the documented behaviour too narrowly. The check that angles never leap follows a turn forwards only, and whole turns are counted upwards only. Turns carried into another space are tried with a single arm, and nothing checks that the axis handed back has length 1. Recognition of three upright axes is confirmed for one plain z, y, x list. Please cover backward turns, arms all around the axis, the returned axis length and the other axis arrangements, because mistakes there would otherwise go unnoticed. Keep the present checks at least as strict.

These tests state what turned, turnWithin and areThreeUpright promise, but several of them look at one sample where the promise covers a whole family. I want to widen those samples without touching the production code, so each new expectation has to follow either from the documented contract or from arithmetic that I can do by hand.

The clearest gap is in anglesGoAlongWithoutLeaps. It starts at zyx(170, 20, -100), turns from 1 to 720 degrees, and requires each of the 12 values to move by less than 3 per step. At the end it looks only at before[0], which must be 890. An error in how turned follows negative angles could pass this test, because the loop never asks for a negative turn.

Running the same loop backwards is a fair demand. A turn of -k degrees gives the same rotation as one of 360 - k degrees, so the backward sweep visits the same orientations in the opposite order. The step sizes are therefore the same, and the bound of 3 needs no change. The outermost angle must lose 720 instead of gaining it, so it ends at 170 - 720, which is -550.

The end of that test can also say more. After two whole turns the orientation is the starting one, so the y and x angles have to fit it again. The turn axis leans about 12.6 degrees away from z, and the middle angle starts at 20, so the path stays away from the upright position where the outer and inner angles become interchangeable. Since the path is continuous and only the z angle winds, y must return to 20 and x to -100. I compare the whole list with the expected one, which includes the old check on z.

The inner loop there indexes 12 entries of the result without asking whether they exist. A list that is too short would mean reading out of bounds instead of a clean failure. While I am rewriting the loop, I assert that the result has as many values as begin before I index it.

For turnWithin, both space tests use one arm, the normalized cross product of the axis and z. The documentation says that the arm is any direction of length 1 upright to the axis, and that the turn takes it along. With a single arm, an implementation that treated one direction specially could still pass.

The arm really does matter where sizes are uneven. Take a scale of 2 along x and 0.5 along y, and a world turn of 45 degrees around z. An arm along x goes to equal x and y parts, which the space shows as 2 to 0.5, so the angle within is about 14 degrees. An arm along y gets about 76 degrees for the same world turn. A correct answer for one arm therefore says little about another.

I add a small helper, armsAround, that returns 12 directions in steps of 30 degrees around an axis. Its first direction is the same cross product as today, so the present case stays in the set. It builds the second basis vector as the cross product of the axis and the first, which has length 1 when the axis does. It would fail for an axis along z, where the first cross product vanishes, so its comment says so. Both tests that call it use the axis (2, -1, 1), normalized, which is well clear of that.

In the even-sized spaces, the choice of arm must make no difference at all: the angle stays equal to the given degrees and the world sees the same rotation. In the uneven, mirrored and sheared spaces, each arm must end where the world turn takes it, and the direction across it must stay in the turning plane. These assertions keep their form and their tolerance, and they simply run for 12 arms instead of one. I include the arm in their messages, since degrees alone would no longer identify a failing case.

There is a second blind spot in the same two tests. Turn is documented as having an axis of length 1, yet the tests judge the returned axis only through the matrix made from it, and the function that builds that matrix probably normalizes the axis first. If turnWithin returned an axis of length 3, the matrix would then come out the same and nothing would fail. I check within.axis.length() directly against 1 in both tests. The axis is most at risk in the uneven spaces, because mapping into them changes lengths.

countsTurns has the same one-way habit as the leap test. It walks from 1 to 1080 degrees and requires the angle within to grow at each step by less than 10. Here I do not need a second sweep. The sizes lie along x, y and z and the arm lies along x, so turning the other way is a mirror image of turning forwards. The angle for -degrees must be the negative of the angle for degrees: about -14 at -45, and -1080 at the end. One comparison inside the loop covers this, and it inherits the growth and step bounds from the forward checks. I would not use this shortcut in the leap test, where the start is oblique and no such symmetry holds.

For areThreeUpright, the only positive case is zyx(1, 2, 3), with unit axes in the usual order. An implementation that insisted on z, y, x or on length 1 would pass. kRotations already holds the arrangements that turned has to deal with, including other orders, a reversed axis and axes of length 2, so I reuse it: a row with 12 values must be accepted and a row with one component must be refused. I also add a list of two upright components and one of four, because the refusals there go from one component to three and skip both neighbouring counts.

I considered turning further and then all the way back, comparing the final matrices for each row. I leave that out because a row whose middle axis is exactly upright would be recovered there from a nearly singular position, where rounding in the angle can exceed kTolerance. A test that needed a looser tolerance for this would blur what it pins down.

The cost is small. The uneven test grows to 4 spaces times 33 angles times 12 arms, which is 1584 cheap calls, and the leap test doubles to 1440. No new include is needed, since std::vector, std::cos and std::sin come from headers already in use here. I expect the new checks to hold for any implementation that keeps its documented contract, and running the suite is what has to confirm it.

@@ -139,21 +139,29 @@
     }
 }
 
-// One-degree steps must move every value by less than 3. After 720 steps the outermost z angle
-// must have gained exactly 720, ending at 890.
+// One-degree steps must move every value by less than 3, whichever way the turn goes. After 720
+// steps the outermost z angle must have changed by exactly 720, ending at 890 or at -550, and the
+// other two must be back where they began.
 TEST(Rotations, anglesGoAlongWithoutLeaps) {
     // Far from where the middle one is upright, and the others may change as they like.
     const V3d axis = V3d(0.1, 0.2, 1.0).normalized();
     const Values begin = zyx(170, 20, -100);
-    Values before = begin;
-    for (int degrees = 1; degrees <= 720; ++degrees) {
-        const Values found = turned(begin, {axis, double(degrees)});
+    for (const int way : {1, -1}) {
+        Values before = begin;
+        for (int step = 1; step <= 720; ++step) {
+            const Values found = turned(begin, {axis, double(way * step)});
+            ASSERT_EQ(found.size(), begin.size()) << way * step << " degrees";
+            for (std::size_t i = 0; i < 12; ++i) {
+                EXPECT_LT(std::abs(found[i] - before[i]), 3.0)
+                    << way * step << " degrees, value " << i;
+            }
+            before = found;
+        }
+        const Values expected = zyx(170 + way * 720, 20, -100);
         for (std::size_t i = 0; i < 12; ++i) {
-            EXPECT_LT(std::abs(found[i] - before[i]), 3.0) << degrees << " degrees, value " << i;
-        }
-        before = found;
-    }
-    EXPECT_NEAR(before[0], 170 + 720, kTolerance);
+            EXPECT_NEAR(before[i], expected[i], kTolerance) << "way " << way << ", value " << i;
+        }
+    }
 }
 
 TEST(Rotations, noTurnChangesNothing) {
@@ -178,6 +186,13 @@
 TEST(Rotations, onlyThreeUprightAxesMakeAnyRotationOfAngles) {
     // Passes here: three components about z, y and x.
     EXPECT_TRUE(areThreeUpright(zyx(1, 2, 3)));
+    // So do the rows of three, in other orders, reversed and of length 2, but no single component.
+    for (const auto& row : kRotations) {
+        EXPECT_EQ(areThreeUpright(row.values), row.values.size() == 12) << row.name;
+    }
+    // Two upright ones are too few, and a fourth is one too many.
+    EXPECT_FALSE(areThreeUpright(Values{1, 0, 0, 1, 2, 0, 1, 0})) << "two";
+    EXPECT_FALSE(areThreeUpright(Values{1, 0, 0, 1, 2, 0, 1, 0, 3, 1, 0, 0, 4, 0, 0, 1})) << "four";
     // Fails for z used twice, for a middle axis (0,1,0.1) that is not perpendicular to z, for a
     // zero axis, for a single component and for an empty list.
     EXPECT_FALSE(areThreeUpright(Values{1, 0, 0, 1, 2, 0, 1, 0, 3, 0, 0, 1})) << "z twice";
@@ -187,6 +202,18 @@
     EXPECT_FALSE(areThreeUpright(Values{}));
 }
 
+/// Directions of length 1 upright to an axis, all around it. The axis has length 1 and is not z.
+std::vector<V3d> armsAround(const V3d& axis) {
+    const V3d first = axis.cross(V3d(0, 0, 1)).normalized();
+    const V3d second = axis.cross(first);
+    std::vector<V3d> arms;
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+        const double angle = degrees * M_PI / 180.0;
+        arms.push_back(first * std::cos(angle) + second * std::sin(angle));
+    }
+    return arms;
+}
+
 /// What a turn within a space does, seen from the world.
 M44d seenFromWorld(const M44d& worldToSpace, const Turn& turn) {
     // Maps a world vector into the space, turns it there and maps it back, which is how the turn
@@ -200,13 +227,17 @@
     const M44d spaces[] = {M44d(), M44d().setScale(3.0),
                            rotation(V3d(1, 2, 3).normalized(), 50) * M44d().setScale(0.2)};
     const V3d axis = V3d(2, -1, 1).normalized();
-    // The arm is perpendicular to the axis, so the turn moves it within the turning plane.
-    const V3d arm = axis.cross(V3d(0, 0, 1)).normalized();
+    // Each arm is perpendicular to the axis, so the turn moves it within the turning plane. Which
+    // one is taken must make no difference here.
+    const std::vector<V3d> arms = armsAround(axis);
     for (const M44d& worldToSpace : spaces) {
         for (const double degrees : {30.0, -30.0, 200.0, 1000.0}) {
-            const Turn within = turnWithin(worldToSpace, {axis, degrees}, arm);
-            EXPECT_NEAR(within.degrees, degrees, kTolerance);
-            expectSame(seenFromWorld(worldToSpace, within), rotation(axis, degrees), "turn");
+            for (const V3d& arm : arms) {
+                const Turn within = turnWithin(worldToSpace, {axis, degrees}, arm);
+                EXPECT_NEAR(within.degrees, degrees, kTolerance) << "arm " << arm;
+                EXPECT_NEAR(within.axis.length(), 1.0, kTolerance) << "arm " << arm;
+                expectSame(seenFromWorld(worldToSpace, within), rotation(axis, degrees), "turn");
+            }
         }
     }
 }
@@ -218,23 +249,29 @@
                            rotation(V3d(1, 2, 3).normalized(), 50) * M44d().setScale(V3d(3, 1, 1)),
                            M44d().setShear(V3d(0.7, 0.2, -0.4))};
     const V3d axis = V3d(2, -1, 1).normalized();
-    const V3d arm = axis.cross(V3d(0, 0, 1)).normalized();
+    const std::vector<V3d> arms = armsAround(axis);
     for (const M44d& worldToSpace : spaces) {
         for (double degrees = -720.0; degrees <= 720.0; degrees += 45.0) {
-            const M44d seen =
-                seenFromWorld(worldToSpace, turnWithin(worldToSpace, {axis, degrees}, arm));
-            V3d to;
-            seen.multDirMatrix(arm, to);
-            V3d expected;
-            rotation(axis, degrees).multDirMatrix(arm, expected);
-            // The arm is normalized first because the uneven space changes its length; its
-            // direction must match the world turn's.
-            EXPECT_NEAR((to.normalized() - expected).length(), 0.0, kTolerance) << degrees;
-            V3d inPlane;
-            seen.multDirMatrix(axis.cross(arm), inPlane);
-            // The image of axis × arm must stay perpendicular to the axis, so it remains in the
-            // turning plane.
-            EXPECT_NEAR(inPlane.normalized().dot(axis), 0.0, kTolerance) << degrees;
+            for (const V3d& arm : arms) {
+                const Turn within = turnWithin(worldToSpace, {axis, degrees}, arm);
+                // The space changes lengths, but the axis of a turn always has length 1.
+                EXPECT_NEAR(within.axis.length(), 1.0, kTolerance) << degrees << ", arm " << arm;
+                const M44d seen = seenFromWorld(worldToSpace, within);
+                V3d to;
+                seen.multDirMatrix(arm, to);
+                V3d expected;
+                rotation(axis, degrees).multDirMatrix(arm, expected);
+                // The arm is normalized first because the uneven space changes its length; its
+                // direction must match the world turn's.
+                EXPECT_NEAR((to.normalized() - expected).length(), 0.0, kTolerance)
+                    << degrees << ", arm " << arm;
+                V3d inPlane;
+                seen.multDirMatrix(axis.cross(arm), inPlane);
+                // The image of axis × arm must stay perpendicular to the axis, so it remains in
+                // the turning plane.
+                EXPECT_NEAR(inPlane.normalized().dot(axis), 0.0, kTolerance)
+                    << degrees << ", arm " << arm;
+            }
         }
     }
 }
@@ -248,6 +285,10 @@
         const double within = turnWithin(uneven, {{0, 0, 1}, double(degrees)}, {1, 0, 0}).degrees;
         EXPECT_GT(within, before) << degrees;
         EXPECT_LT(within, before + 10.0) << degrees;
+        // The sizes 2, 0.5 and 1.3 lie along x, y and z and the arm lies along x, so a turn the
+        // other way is the mirror image of this one and must count down just as far.
+        const double back = turnWithin(uneven, {{0, 0, 1}, -double(degrees)}, {1, 0, 0}).degrees;
+        EXPECT_NEAR(back, -within, kTolerance) << degrees;
         before = within;
     }
     EXPECT_NEAR(before, 1080.0, kTolerance);
